The in-process station tests run production mode only with modules that carry no unit id. Nothing checks which module gets an id that the operator scans, although a wrong match would file a record under the wrong unit. Cover a two-slot loop whose modules wait for scanned ids:
- modules that come one at a time
- two modules waiting at once
- an id kept for a chosen slot
- a slot the fixture lacks
- an id scanned twice

Each case should show that the job, the kept report and the fixture's results name the expected unit.

The loop test builds its run with `StationRun run(ports, settings, *recorder)`. The constructor's fourth parameter defaults to `UnitIds::Given`, and the reports that `portOf` makes carry no unit id. So every module in that test goes through its job anonymously, and the path on which a slot stops and waits for the scanner is never entered here.

That path deserves a test at this level because it crosses threads. Ids are fed on the main thread, each slot takes its id from its own worker, and the result ends up in three places: the start of the job, the report whose record is kept, and the fixture's list of results. A mistake in any one of them would leave a good module recorded under another module's name, while every status still reads ok.

The sink is already the right instrument, but it drops one fact. `recordKept` notes the status and whether there is a record id, and it ignores `report.unitId`. I add a list by port that takes the unit id of each kept report. I leave the noted text alone, since the present cases compare it literally, and a separate list keeps their expectations as they are.

With that list in place, the present loop can say something it could not say before: when no unit id was given, none appears in a kept report. That is one comparison per slot, against as many empty strings as there were modules on it. It also gives the new list a use on the path without a scanner.

I considered adding a scan column to the present loop test. Its driver puts the next module in once a slot waits for a module or its adapter is gone, and it treats one arrival as the one whose adapter is pulled. Scanning needs a different rhythm, because two modules must sometimes wait together. Folding both into one callback would make each harder to follow, so I write a second loop test.

The two tests do share their setup. Today the loop test starts two emulators, takes the module out of each, collects the ports and fills in the production settings inline. I move this into `emptySlots`, `portsOf` and `loopSettings`, so that both loops run on the same fixture with the same settings. The `findDevice` that finds nothing goes along with its comment; the scan cases pull no adapter, so it should make no difference to them.

The driver must not depend on timing. Whether a slot announces its wait when an id is already kept for it is something I would have to check in the worker, and I do not want a test to rest on it. Therefore nothing is scanned before the newest module's slot has said that it waits for a unit id. Each arrival has its own list of lines to scan at that moment, and an empty list means that the next module is put in instead, which leaves the first one waiting.

The other half of the driver counts empty slots. The count goes up when a slot waits for a module and down when it waits for a unit id. Apart from that empty list, only when both slots are empty does the next arrival come, or the run stop after the last one. So two overlapping jobs may finish in either order without changing what happens next, and the order of their events is compared per slot for the same reason.

Take arrivals 1 and 2, with nothing scanned for the first and `slot:2`, `U-1`, `U-2` scanned for the second. Slot 1 has waited longer, yet `U-1` is kept for slot 2, so slot 2 starts `U-1` and slot 1 starts `U-2`. The mirror case has arrivals 2 and 1 and scans only `U-1` and `U-2`: slot 2 gets `U-1` because it waited longest. With the present setup neither question can even be asked, since every kept report has an empty unit id.

The refusals need a case that shows their consequence, beyond the returned value. With arrivals 1, 1 and 2, `U-1` goes to the first module. Then slot 1 and slot 2 both wait, and the scanner gives `slot:2`, `U-1`, `U-2`, `U-3`. The repeated `U-1` is refused, and the choice of slot 2 has to survive that, so `U-2` goes to slot 2 and `U-3` to slot 1. If the refused id used up the choice, `U-2` would go to slot 1 and the case would fail.

A slot number outside the fixture is simpler. On two slots `slot:3` is refused, and the `U-1` after it still reaches the module that waits on slot 2. The test collects every line answered with `Repeated` or `NoSuchSlot` and compares that list with the expected one, so a line wrongly refused shows up just as a line wrongly taken does.

For the expected events I build each slot's whole sequence from its unit ids: the wait for a module, the wait for the id, the start with that id, the last progress value, the end, the wait for removal, and out again. The wait texts come from `slotWaitWords`, so these cases pin down which wait comes when and leave its wording to the cases that spell it out. The final `39/39` is the same count that the loop's other cases use for this profile.

The fixture's own view comes from `run.fixture().snapshot()` once the run is over. Its results are newest first, so I prepend while reading to get the order in which the modules passed. I keep only the entries whose outcome is `Passed` and whose position, counted from 1, matches the slot. With at most three modules in a case, the limit of twenty recent results never comes into play.

The remaining checks follow those of the present loop: each module's record is kept after its end and before the next start on that slot, the tallies match the number of ids, the run's end comes last, and the store holds exactly the ids of the kept records. I reuse `giveUpLater` as well, so a slot that never gets its id ends in failed comparisons instead of a hang.

@@ -1,10 +1,14 @@
 // A station run in process against emulators, through a sink that notes
 // every value it is told and in what order: a one-shot job on two ports, a
 // loop of several modules on two slots with modules taken out and an
-// adapter pulled, a store that refuses the records during the run; and the
-// records the run kept.
+// adapter pulled, a loop whose modules wait for their unit ids to be
+// scanned, a store that refuses the records during the run; and the records
+// the run kept.
+#include "station/FixtureSnapshot.h"
 #include "station/JobRecorder.h"
 #include "station/RunSink.h"
+#include "station/ScannedUnits.h"
+#include "station/SlotWait.h"
 #include "station/StationRun.h"
 
 #include "records/connection/StoreLocation.h"
@@ -38,10 +42,11 @@
 // values shows as the last of them.
 class RecordingSink : public RunSink {
 public:
-    explicit RecordingSink(int portCount) : events(portCount), kept(portCount) {}
-
-    QList<QStringList> events; // by port
-    QList<QStringList> kept;   // by port
+    explicit RecordingSink(int portCount) : events(portCount), kept(portCount), unitIds(portCount) {}
+
+    QList<QStringList> events;  // by port
+    QList<QStringList> kept;    // by port
+    QList<QStringList> unitIds; // by port, one for each report kept, empty where it names none
     QStringList order;         // "port N: event", every value but progress, as they came
     QStringList recordIds;     // as the records were kept
     std::optional<RunOutcome> outcome;
@@ -80,6 +85,7 @@
         note(port, QStringLiteral("kept ") + statusName(report.status) +
                        (report.recordId.isEmpty() ? QString() : QStringLiteral(" with an id")));
         kept[port].append(events[port].takeLast());
+        unitIds[port].append(report.unitId);
     }
     void runFinished(const RunOutcome& finished) override
     {
@@ -121,6 +127,58 @@
     for (const SlotTally& tally : tallies)
         counts.append(QStringLiteral("%1/%2").arg(tally.passed).arg(tally.modules));
     return counts;
+}
+
+using Modules = std::vector<std::unique_ptr<ModuleEmulator>>;
+
+// A fixture's emulators, by slot, with no module in any of them.
+Modules emptySlots(int count)
+{
+    Modules modules;
+    for (int slot = 0; slot < count; ++slot) {
+        modules.push_back(startedModule());
+        modules.back()->takeOut();
+    }
+    return modules;
+}
+
+QList<PortReport> portsOf(const Modules& modules)
+{
+    QList<PortReport> ports;
+    for (const std::unique_ptr<ModuleEmulator>& emulator : modules)
+        ports.append(portOf(emulator->devicePath()));
+    return ports;
+}
+
+// As the sink notes a slot's wait of this kind.
+QString waitEvent(SlotWaitKind kind)
+{
+    return QStringLiteral("waiting: ") + slotWaitWords({.kind = kind});
+}
+
+// What a slot's work tells when the modules with these unit ids come one
+// after another, each waiting for its id to be scanned, and are taken out.
+QStringList scannedLoopEvents(const QStringList& unitIds)
+{
+    QStringList events{waitEvent(SlotWaitKind::Module)};
+    for (const QString& unitId : unitIds) {
+        events << waitEvent(SlotWaitKind::UnitId) << QStringLiteral("started ") + unitId
+               << QStringLiteral("progress 39/39") << QStringLiteral("finished ok")
+               << waitEvent(SlotWaitKind::TakeOut) << QStringLiteral("out")
+               << waitEvent(SlotWaitKind::Module);
+    }
+    events << QStringLiteral("port ok");
+    return events;
+}
+
+// The units that passed on the slot, the oldest first, as the fixture shows them.
+QStringList unitsPassedOn(int slot, const FixtureSnapshot& fixture)
+{
+    QStringList unitIds;
+    for (const ResultEntry& result : fixture.recent)
+        if (result.position == slot + 1 && result.outcome == SlotPhase::Passed)
+            unitIds.prepend(result.unitId);
+    return unitIds;
 }
 
 // Read past the store's own checks (a schema raised refuses them), none
@@ -161,8 +219,12 @@
     void oneShot_eachPortTold_recordsKept();
     void loop_eachModuleAndSlotTold_recordsKept_data();
     void loop_eachModuleAndSlotTold_recordsKept();
+    void loop_unitIdsScanned_eachModuleGetsItsOwn_data();
+    void loop_unitIdsScanned_eachModuleGetsItsOwn();
 
 private:
+    // Production mode: the profile applied to module after module.
+    WorkerSettings loopSettings() const;
     // The recorder of a run on these ports into the store's folder.
     std::unique_ptr<JobRecorder> recorderFor(Store store, const QList<PortReport>& ports) const;
     QString storePath() const { return folder_.path(QStringLiteral("records.sqlite")); }
@@ -195,6 +257,15 @@
         OwnConnection(storePath())
             .column(QStringLiteral("UPDATE ardenza_schema SET version = 99, writable_from = 99"));
     return recorder;
+}
+
+WorkerSettings StationRunTest::loopSettings() const
+{
+    // A pulled adapter is found nowhere again: its pty's number may go to another program's.
+    return {.plan = planned({.kind = JobKind::Apply, .profilePath = profile_}).plan,
+            .timeoutMs = TimeLimitMs,
+            .loop = true,
+            .findDevice = [](const QString&) { return QString(); }};
 }
 
 void StationRunTest::oneShot_eachPortTold_recordsKept_data()
@@ -314,19 +385,10 @@
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
     QFETCH(QStringList, tallies);
-    std::vector<std::unique_ptr<ModuleEmulator>> modules;
-    QList<PortReport> ports;
-    for (int slot = 0; slot < 2; ++slot) {
-        modules.push_back(startedModule());
-        modules.back()->takeOut();
-        ports.append(portOf(modules.back()->devicePath()));
-    }
+    const Modules modules = emptySlots(2);
+    const QList<PortReport> ports = portsOf(modules);
     const std::unique_ptr<JobRecorder> recorder = recorderFor(Store::Sqlite, ports);
-    // A pulled adapter is found nowhere again: its pty's number may go to another program's.
-    const WorkerSettings settings{.plan = planned({.kind = JobKind::Apply, .profilePath = profile_}).plan,
-                                  .timeoutMs = TimeLimitMs,
-                                  .loop = true,
-                                  .findDevice = [](const QString&) { return QString(); }};
+    const WorkerSettings settings = loopSettings();
     StationRun run(ports, settings, *recorder);
     RecordingSink sink(2);
     qsizetype arrived = 0;
@@ -360,6 +422,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         const int modulesIn = int(arrivals.count(slot + 1));
         QCOMPARE(sink.kept[slot], QStringList(modulesIn, QStringLiteral("kept ok with an id")));
+        QCOMPARE(sink.unitIds[slot], QStringList(modulesIn, QString())); // none was given
         // Each module's record after its end, before the next begins.
         const QString port = QStringLiteral("port %1:").arg(slot + 1);
         QStringList expected;
@@ -380,5 +443,105 @@
     QCOMPARE(recorded.size(), arrivals.size());
 }
 
+void StationRunTest::loop_unitIdsScanned_eachModuleGetsItsOwn_data()
+{
+    QTest::addColumn<QList<int>>("arrivals"); // slot positions, in the order the modules are put in
+    // By arrival: the lines scanned once that module waits for its unit id;
+    // with none the next module is put in while it waits.
+    QTest::addColumn<QList<QStringList>>("scans");
+    QTest::addColumn<QStringList>("refused");        // of those lines
+    QTest::addColumn<QList<QStringList>>("unitIds"); // by slot, in the order of its modules
+    // clang-format off
+    QTest::newRow("one module at a time")
+        << QList{1, 2, 1} << QList<QStringList>{{"U-1"}, {"U-2"}, {"U-3"}}
+        << QStringList{} << QList<QStringList>{{"U-1", "U-3"}, {"U-2"}};
+    QTest::newRow("two modules wait, the one that waited longest is served first")
+        << QList{2, 1} << QList<QStringList>{{}, {"U-1", "U-2"}}
+        << QStringList{} << QList<QStringList>{{"U-2"}, {"U-1"}};
+    QTest::newRow("two modules wait, the first id kept for the second slot")
+        << QList{1, 2} << QList<QStringList>{{}, {"slot:2", "U-1", "U-2"}}
+        << QStringList{} << QList<QStringList>{{"U-2"}, {"U-1"}};
+    QTest::newRow("a slot that the fixture lacks")
+        << QList{2} << QList<QStringList>{{"slot:3", "U-1"}}
+        << QStringList{"slot:3"} << QList<QStringList>{{}, {"U-1"}};
+    QTest::newRow("an id scanned twice, the slot chosen before it still chosen")
+        << QList{1, 1, 2} << QList<QStringList>{{"U-1"}, {}, {"slot:2", "U-1", "U-2", "U-3"}}
+        << QStringList{"U-1"} << QList<QStringList>{{"U-1", "U-3"}, {"U-2"}};
+    // clang-format on
+}
+
+void StationRunTest::loop_unitIdsScanned_eachModuleGetsItsOwn()
+{
+    QFETCH(QList<int>, arrivals);
+    QFETCH(QList<QStringList>, scans);
+    QFETCH(QStringList, refused);
+    QFETCH(QList<QStringList>, unitIds);
+    const Modules modules = emptySlots(2);
+    const QList<PortReport> ports = portsOf(modules);
+    const std::unique_ptr<JobRecorder> recorder = recorderFor(Store::Sqlite, ports);
+    StationRun run(ports, loopSettings(), *recorder, StationRun::UnitIds::Scanned);
+    RecordingSink sink(2);
+    qsizetype arrived = 0;
+    const auto putInNext = [&] {
+        if (arrived == arrivals.size())
+            run.interrupt();
+        else
+            modules[std::size_t(arrivals[arrived++] - 1)]->putIn();
+    };
+    // A module comes once both slots are empty, or while the one before
+    // still waits for its id; each goes once its record is kept, and after
+    // the last the run is stopped.
+    int waitingForAModule = 0;
+    QStringList refusedLines;
+    sink.then = [&](int port, const QString& event) {
+        if (event.startsWith(QLatin1String("kept"))) {
+            modules[std::size_t(port)]->takeOut();
+        } else if (event == waitEvent(SlotWaitKind::Module)) {
+            if (++waitingForAModule == 2)
+                putInNext();
+        } else if (event == waitEvent(SlotWaitKind::UnitId)) {
+            --waitingForAModule;
+            const QStringList lines = scans.at(arrived - 1);
+            if (lines.isEmpty())
+                putInNext();
+            for (const QString& line : lines) {
+                const ScannedUnits::Scan scan = run.scannedUnits().scan(line);
+                if (scan == ScannedUnits::Scan::Repeated || scan == ScannedUnits::Scan::NoSuchSlot)
+                    refusedLines.append(line);
+            }
+        }
+    };
+    QObject context;
+    giveUpLater(run, context);
+
+    run.run(sink);
+
+    QCOMPARE(refusedLines, refused);
+    QCOMPARE(sink.events,
+             (QList<QStringList>{scannedLoopEvents(unitIds[0]), scannedLoopEvents(unitIds[1])}));
+    const FixtureSnapshot fixture = run.fixture().snapshot();
+    QStringList tallies;
+    for (int slot = 0; slot < 2; ++slot) {
+        QCOMPARE(sink.unitIds[slot], unitIds[slot]);
+        QCOMPARE(unitsPassedOn(slot, fixture), unitIds[slot]);
+        // Each module's record after its end, before the next begins.
+        const QString port = QStringLiteral("port %1:").arg(slot + 1);
+        QStringList expected;
+        for (const QString& unitId : unitIds[slot])
+            expected << port + " started " + unitId << port + " finished ok" << port + " kept ok with an id";
+        QCOMPARE(sink.ordered({"started", "finished", "kept"}).filter(port), expected);
+        tallies.append(QStringLiteral("%1/%1").arg(unitIds[slot].size()));
+    }
+    QCOMPARE(sink.order.last(), QStringLiteral("run"));
+    QVERIFY(sink.outcome);
+    QCOMPARE(statusesOf(sink.outcome->ports), (QStringList{"ok", "ok"}));
+    QCOMPARE(talliesOf(sink.outcome->tallies), tallies);
+    QStringList recorded = recordIdsIn(storePath());
+    recorded.sort();
+    sink.recordIds.sort();
+    QCOMPARE(recorded, sink.recordIds);
+    QCOMPARE(recorded.size(), arrivals.size());
+}
+
 QTEST_GUILESS_MAIN(StationRunTest)
 #include "test_station_run.moc"
